When a photograph listed in the lp file differs in size from the map, loading the source images aborts without saying which photograph it was or what size it has. Report both sizes and the file on standard error, and point out swapped width and height. Keep the existing message.

In the `PhotographRead::other_size` case, `read_source_images` prints a fixed sentence saying that a source image does not match the size of the current ptm, and then abandons the set. The sentence has no arguments, so it identifies neither the photograph nor its dimensions. The `unreadable` case does print `entry.name`. With dozens of photographs in a capture, the user has to inspect the files to find the wrong one. The information is already at hand: `read_photograph` documents that on `other_size` the header's size is left in `photograph.width` and `photograph.height`, and `request` holds the map's size.

I keep the sentence on standard output exactly as it is, because tests or scripts probably look for it, and I put the details on standard error. Rewording the sentence would be shorter but would change established output. I name the file by `path` rather than `entry.name`, because `locate_source_photograph` can find the name in more than one place, and the user needs to know which file was actually opened. Standard output is flushed first, so that on a terminal the details come after the message they explain.

A likely cause of a mismatch is one photograph saved in portrait among landscape ones, so swapped dimensions get a short remark. A square map cannot trigger it wrongly: if the swapped sizes were equal there, the photograph would have the requested size and would not reach this case.

Take a 3 x 2 map and a photograph `capture/b.jpg` of 4 x 3. At present only the fixed sentence appears. With the change, standard error also gets `capture/b.jpg is 4 x 3 pixels, the map is 3 x 2`. If the photograph is 2 x 3, the line ends with `(width and height are swapped)`. A test should pin down both lines, the unchanged sentence on standard output, and that the function still returns false with an empty set.

@@ -27,6 +27,20 @@
 bool abandon(SourceImageSet& set) {
   free_source_images(set);
   return false;
+}
+
+// Says on standard error which photograph has another size than the map, and both sizes. The
+// photograph's own size is the one its header gives; nothing of it has been decoded.
+void tell_size_mismatch(const Photograph& photograph, const char* path,
+                        const PhotographRequest& request) {
+  // A picture turned on its side among the others is worth pointing out.
+  const bool swapped =
+      photograph.width == request.height && photograph.height == request.width;
+  // Flushed so that the details follow the message on standard output.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s is %d x %d pixels, the map is %d x %d%s\n", path, photograph.width,
+               photograph.height, request.width, request.height,
+               swapped ? " (width and height are swapped)" : "");
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
         std::printf(
             "\nAborting file read, size of source image specified in lp file does not match "
             "size of current ptm\n");
+        tell_size_mismatch(photograph, path.c_str(), request);
         return abandon(set);
       case PhotographRead::unreadable:
         std::printf("File %s not read, aborting Source Read\n", entry.name.c_str());
